Timing promises that waitUntil never busy-polls. Yet a helper that spins once a handler has moved the deadline, or around midnight, still passes those tests. They should fail on such a waste of CPU, and a wait interrupted by frequent events should be held to a few clock readings per event.

The moved-deadline loop and the midnight test check when waitUntil returns, but not what the wait costs. Both end on comparisons of secondsSinceMidnight with the deadline, and a helper that spins on the clock satisfies those as well as one that sleeps. These are also the waits where spinning is an easy mistake. A timer armed for the old deadline may expire and leave a zero timeout until the later one. A remaining time computed from a deadline without the day's 86400 seconds may go negative before midnight. The wait loop is the program's hot path, because every wait goes through it, so a regression there would burn a core without any visible failure.

I count clock readings, because clockReadings already goes up on every call of the fixture's clock. Measuring CPU time would depend on the machine and the platform, while the gap between a few readings per wake-up and thousands is wide. I reset the counter just before each wait, so that computing the initial deadline does not count. The moved-deadline loop gets a limit of 30, since the handler causes another wake-up and reads the clock itself. The midnight wait has no such handler, so 20 is enough.

Take a laterWait of 0.2 seconds and a helper that reads the clock every 10 microseconds after the move. It makes about 20000 readings, and today the EXPECT_GE on the deadline still passes; with the limit of 30 the case fails and names itself through c.what. Across midnight, startAt is 86399.9 and the deadline is about 86400.1, so a correct wait ends near 0.1. The checks on now accept that whether the helper slept or spun, and the limit of 20 tells the two apart.

Frequent events need a limit that scales, because the deadline is read again after every event and each wake-up legitimately costs some readings. With a 10 ms ticker over 0.15 seconds I expect about 14 events, and 10 * (events + 2) then allows fewer than 160 readings. The two extra wake-ups cover the start and the deadline itself. The test also requires at least one tick, so it cannot pass without exercising the case, and it checks that the ticks do not end the wait early. I infer from the Timing contract that the present helper stays well below these limits; running the tests still has to confirm it.

@@ -75,8 +75,11 @@
         double deadline = timing.secondsSinceMidnight() + c.firstWait;
         QTimer handler;
         runAfter(handler, 20, [&] { deadline = timing.secondsSinceMidnight() + c.laterWait; });
+        clockReadings = 0;
         waitFor([&] { return deadline; });
         EXPECT_GE(timing.secondsSinceMidnight(), deadline) << c.what;
+        // The handler adds a wake-up and a reading of its own.
+        EXPECT_LT(clockReadings, 30) << c.what;
     }
 }
 
@@ -84,10 +87,27 @@
     startAt = kSecondsPerDay - 0.1;  // 23:59:59.9
     const double deadline = timing.secondsSinceMidnight() + 0.2;
     ASSERT_GT(deadline, kSecondsPerDay);
+    clockReadings = 0;
     waitFor([&] { return deadline; });
     const double now = timing.secondsSinceMidnight();
     EXPECT_GE(now, deadline - kSecondsPerDay);
     EXPECT_LT(now, 1.0) << "ended before midnight";
+    EXPECT_LT(clockReadings, 20) << "polled around midnight";
+}
+
+// Events that leave the deadline alone cost a few readings each.
+TEST_F(EventLoopTimingTest, FrequentEventsDoNotTurnTheWaitIntoPolling) {
+    const double deadline = timing.secondsSinceMidnight() + 0.15;
+    int events = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++events; });
+    ticker.start(10);
+    clockReadings = 0;
+    waitFor([&] { return deadline; });
+    EXPECT_GE(timing.secondsSinceMidnight(), deadline);
+    EXPECT_GT(events, 0);
+    // Two more wake-ups: the start of the wait and its deadline.
+    EXPECT_LT(clockReadings, 10 * (events + 2));
 }
 
 }  // namespace
